The gas tab of the density dialog accepts the working pressure for general gas and for natural gas as absolute pressure only. A user who reads a gauge has to add the atmosphere by hand first, and a forgotten addition gives a plausible but too low density. Let the user say whether the working pressure is absolute or gauge, with an adjustable atmosphere that starts at 0.101325 MPa, and have both calculators follow that choice. Absolute stays the default and gives the same results as today. Changing the choice must not leave a density from the previous one on screen.

Both gas calculators treat the typed pressure as absolute. The field labelled 工况压力 carries the unit text "MPa 绝压" in each group box, and QueryGeneralGas and QueryNaturalGas hand the value of ggP_ or ngP_ straight to the calculation. Nothing on this page lets the user say that the figure comes from a gauge, although that is how a line pressure is usually read in the field.

The file already has the vocabulary for this. kAbsolute and kGauge fill pressure-type boxes elsewhere in the dialog and are compared with the current choice, and kAtmosphere is the standard value that turns a gauge pressure into an absolute one. The gas page can therefore follow the two steam pages, and I can reuse these constants and the same comparison, so the wording matches the rest of the dialog.

Take a general gas with a standard density of 1.2 kg/m³, a working temperature of 20 ℃ and a gauge reading of 0.5 MPa. Today GeneralGasDensity receives 0.5 as the pressure. With 表压 chosen and the atmosphere left at 0.101325, it receives 0.601325. If the formula is proportional to pressure, which I expect but still have to check, the results are about 5.92 and 7.12 kg/m³, so the present answer is roughly 17 % too low. With 绝压 chosen, the call still receives 0.5.

The natural gas path behaves the same way. A typed 0.3 goes to NaturalGasWorkingDensity as 0.3 today, and under the gauge choice it becomes 0.401325, while the standard density, the two compressibility factors and the temperature are passed as before. The prompt for a missing flowing compressibility still depends on the empty result of that call, so it keeps working in either mode.

I prefer one choice for the whole page to a pair of controls in each group box. The atmosphere belongs to the place of measurement and not to the kind of gas, so two atmosphere fields would only invite two different values. The cost is that the two calculators cannot run in different modes at the same moment. The new box says in its title that general gas and natural gas share it, which should prevent surprise.

The placement needs some care because the page already holds a table and a tall natural gas box. The general gas box has six fields against eight in the natural gas box, so there is spare height on the left. I stack the new box above the general gas box in a left-hand column, and I put the type and the atmosphere side by side in one grid row. This way the page should grow little in height, if at all. FormGrid::add takes a column argument, so resetting row to 0 between the two calls is enough. Going through add also gives the atmosphere field its caption, which a refusal quotes when the text is not a number.

The header stays as it is, so the two new widgets cannot become members. I give them object names and look them up with findChild, as the queries already do for their result fields. The names are used both where the widgets are built and in the queries, so they become constants beside the pressure-type texts, where a rename cannot miss one side. The atmosphere field gets its starting value while the page is built, so a query does not depend on the dialog having been shown. The comment on kAtmosphere speaks only of the first show and of both fields, so it has to mention the gas page as well.

The atmosphere is read only when gauge is chosen, so a bad entry there cannot block an absolute query. I also disable the field while absolute is chosen, which shows that it has no effect. An empty atmosphere reads as 0, as any NumericEdit does, so a gauge query then uses the typed pressure unchanged. A lone "-" is refused through read(), which also moves the focus to the field. That works because the field is enabled in gauge mode.

Switching the type gives the same typed pressure another meaning, so a density already on screen would no longer match the choice beside it. The change handler therefore clears ggDensity and ngDensity, and the user presses 查询 again. I do not recompute automatically, because the page works by its buttons, and a recalculation could raise messages about a calculator that the user has not filled in. The unit text after both pressure fields becomes plain "MPa", since "MPa 绝压" would be wrong under the gauge choice.

A test should pin down that the default choice gives the same general and natural gas densities as before, and that a gauge value of 0.5 gives the same result as an absolute 0.601325 in both calculators. It should also check that an unreadable atmosphere is ignored in absolute mode and stops the query in gauge mode, and that changing the type empties both result fields. The object names ggP, ngP, ggDensity and ngDensity stay, so code that finds those fields by name keeps working.

@@ -31,14 +31,19 @@
 
 namespace {
 
-// The standard atmosphere, which the first show puts into both atmosphere fields; it turns a gauge
-// pressure into an absolute one unless the user types another.
+// The standard atmosphere, which the first show puts into both steam atmosphere fields and with
+// which the one of the gas page is built; it turns a gauge pressure into an absolute one unless
+// the user types another.
 constexpr double kAtmosphere = 0.101325; // MPa
 const QString kBadNumber = QStringLiteral("请输入正确的数据！");
 // These texts fill the pressure-type boxes and are compared with the current choice to detect
 // gauge pressure, so both uses must share them.
 const QString kAbsolute = QStringLiteral("绝压");
 const QString kGauge = QStringLiteral("表压");
+// Object names of the pressure type and the atmosphere that both gas calculators share; the
+// queries find the two widgets by them.
+const QString kGasKind = QStringLiteral("gasKind");
+const QString kGasAtmosphere = QStringLiteral("gasAtm");
 
 // Grid rows are filled left to right: caption, field, unit.
 struct FormGrid {
@@ -495,6 +500,25 @@
         e->setReadOnly(true);
         return e;
     };
+    // One pressure type and one atmosphere for both calculators, side by side in a single row.
+    auto *pressure = new QGroupBox(QStringLiteral("工况压力类型（一般气体和天然气共用）"), page);
+    FormGrid k{pressure, new QGridLayout(pressure)};
+    auto *kind = new QComboBox(pressure);
+    kind->setObjectName(kGasKind);
+    kind->addItems({kAbsolute, kGauge});
+    NumericEdit *atmosphere = input(pressure, kGasAtmosphere, QStringLiteral("0.000000"), kAtmosphere);
+    // Absolute pressure is the starting choice and needs no atmosphere.
+    atmosphere->setEnabled(false);
+    k.add(QStringLiteral("压力类型"), kind);
+    k.row = 0;
+    k.add(QStringLiteral("大气压"), atmosphere, QStringLiteral("MPa"), 2);
+    connect(kind, &QComboBox::currentTextChanged, this, [this, atmosphere](const QString &choice) {
+        atmosphere->setEnabled(choice == kGauge);
+        // The typed pressures now mean another state, so the densities shown no longer belong to
+        // them.
+        for (const char *name : {"ggDensity", "ngDensity"})
+            findChild<QLineEdit *>(QLatin1String(name))->clear();
+    });
     auto *general = new QGroupBox(QStringLiteral("一般气体"), page);
     FormGrid g{general, new QGridLayout(general)};
     ggRho_ = input(general, QStringLiteral("ggRho"), QStringLiteral("0.0000"));
@@ -505,7 +529,7 @@
     g.add(QStringLiteral("标况温度"), standardField(general, QStringLiteral("20")), QStringLiteral("℃"));
     g.add(QStringLiteral("标况压力"), standardField(general, QStringLiteral("0.101325")), QStringLiteral("MPa"));
     g.add(QStringLiteral("工况温度"), ggT_, QStringLiteral("℃"));
-    g.add(QStringLiteral("工况压力"), ggP_, QStringLiteral("MPa 绝压"));
+    g.add(QStringLiteral("工况压力"), ggP_, QStringLiteral("MPa"));
     g.add(QStringLiteral("工况密度"), output(general, QStringLiteral("ggDensity")), QStringLiteral("kg/m³"));
     auto *ggQuery = button(general, QStringLiteral("查  询"), QStringLiteral("btGeneralGas"));
     g.grid->addWidget(ggQuery, g.row, 1);
@@ -523,11 +547,16 @@
     n.add(QStringLiteral("标况压缩系数"), ngZn_);
     n.add(QStringLiteral("流动压缩系数"), ngZf_);
     n.add(QStringLiteral("工况温度"), ngT_, QStringLiteral("℃"));
-    n.add(QStringLiteral("工况压力"), ngP_, QStringLiteral("MPa 绝压"));
+    n.add(QStringLiteral("工况压力"), ngP_, QStringLiteral("MPa"));
     n.add(QStringLiteral("工况密度"), output(natural, QStringLiteral("ngDensity")), QStringLiteral("kg/m³"));
     auto *ngQuery = button(natural, QStringLiteral("查  询"), QStringLiteral("btNaturalGas"));
     n.grid->addWidget(ngQuery, n.row, 1);
-    calcs->addWidget(general);
+    // The general gas box has two fields fewer than the natural gas box; the pressure type takes
+    // the height this leaves on the left.
+    auto *left = new QVBoxLayout;
+    left->addWidget(pressure);
+    left->addWidget(general, 1);
+    calcs->addLayout(left);
     calcs->addWidget(natural);
     v->addLayout(calcs);
     connect(ggQuery, &QPushButton::clicked, this, &Tfmgrzqzh::QueryGeneralGas);
@@ -540,10 +569,17 @@
     double rho = 0, t = 0, p = 0;
     if (!read(ggRho_, &rho) || !read(ggT_, &t) || !read(ggP_, &p))
         return;
+    // The atmosphere is read only for gauge pressure, so a bad entry there does not block an
+    // absolute query.
+    const bool gauge = findChild<QComboBox *>(kGasKind)->currentText() == kGauge;
+    double atm = 0;
+    if (gauge && !read(findChild<NumericEdit *>(kGasAtmosphere), &atm))
+        return;
+    const double P = gauge ? p + atm : p;
     // Temperature precedes pressure in this call; all three arguments are plain doubles, so a swap
     // would compile unnoticed.
     findChild<QLineEdit *>(QStringLiteral("ggDensity"))
-        ->setText(FormatFloat(QStringLiteral("0.0000"), densityquery::GeneralGasDensity(rho, t, p)));
+        ->setText(FormatFloat(QStringLiteral("0.0000"), densityquery::GeneralGasDensity(rho, t, P)));
 }
 
 void Tfmgrzqzh::QueryNaturalGas()
@@ -551,7 +587,13 @@
     double rho = 0, zn = 0, zf = 0, t = 0, p = 0;
     if (!read(ngRho_, &rho) || !read(ngZn_, &zn) || !read(ngZf_, &zf) || !read(ngT_, &t) || !read(ngP_, &p))
         return;
-    const auto d = densityquery::NaturalGasWorkingDensity(rho, zn, zf, t, p);
+    // The same pressure type and atmosphere as for the general gas.
+    const bool gauge = findChild<QComboBox *>(kGasKind)->currentText() == kGauge;
+    double atm = 0;
+    if (gauge && !read(findChild<NumericEdit *>(kGasAtmosphere), &atm))
+        return;
+    const double P = gauge ? p + atm : p;
+    const auto d = densityquery::NaturalGasWorkingDensity(rho, zn, zf, t, P);
     // An untouched flowing compressibility is 0, which would be a divisor; the calculation answers
     // with an empty value and the user is asked to fill it in.
     if (!d) {
